When the output folder itself is added with "Add Folder..." for a video or audio joiner, the result of an earlier join lies there among the sources. It is picked up as one more input, so the new join is asked to read the very file it is about to write. Leave that file out of the join, even when the folder reaches it through a link. Files of the same name elsewhere are ordinary sources and must stay. If nothing else is left to join, report the folder as refused, as with an empty one. The window must not wait on this.

A folder chosen for a joiner becomes a single job. `takeWalk` puts every entry of `found` into `job.inputFiles` and sets `job.outputPath` to `joinOutputPath(outFolder, profile.category)`. Nothing between those steps checks whether one of the inputs is that same output path, so a join can list its own output as a source.

This needs no unusual setup. `walkFolder` never descends into the output folder when it lies inside the tree, but it does walk it when it is the root itself. Someone who keeps clips in the output folder and joins them there gets `MergedVideo.mp4` beside the clips, and that suffix is one the video joiner accepts. The audio joiner has the same problem with `MergedAudio.mp3`. The first join is clean, and the next one over the same folder takes in the previous result.

Take an output folder `/home/u/OutFolder` that holds `a.mp4`, `b.mp4` and `MergedVideo.mp4`, and add it for the video joiner. Today the job has all three files as inputs and `/home/u/OutFolder/MergedVideo.mp4` as its output. At best the old result is repeated inside the new one; more probably the encoder refuses the job or truncates a file it still has to read. With the change the inputs are `a.mp4` and `b.mp4`, and the output path is the same as before.

The second example is the same folder with only `MergedVideo.mp4` left in it. Today that gives one job whose single input is its own output. Once the file is left out, `walk.files` is empty, and if no folder was unreadable the existing check in `takeWalk` appends the walked root to `refusedPaths`. No job is made, and the user learns which folder gave nothing. That is the right answer, so I only need to extend the comment there to name this third reason for an empty result.

The simplest fix would be to reject the name in the `takes` predicate that `startWalk` builds. That predicate receives only a file name, though, so it would also drop a `MergedVideo.mp4` in a subfolder, or in a source folder unrelated to the output. Those can be legitimate inputs. The decision has to rest on which file it is, and that is known only once the walk has produced full paths.

Comparing path strings would be too weak in the other direction. The root may be given through a link or written differently from `outFolder`, and a link in some other tree can point at the joined file. `QFileInfo`'s equality operator compares canonical paths when the plain ones differ, so it recognises the file in all of these forms. Two paths that do not exist could both have an empty canonical path, so I compare only after checking that the output exists.

That check also keeps the usual case cheap. If the output is not there, the walk cannot have found it, and the files need no further look. I do it after the walk rather than before, because a join already running could create the file while the folder is being read. A check made beforehand would miss exactly that file.

When the output does exist, each found file may need its canonical path resolved, which touches the disk. `FileBatch` is meant to take a hundred thousand files without holding the window up, so this work does not belong in `takeWalk`, which runs on the thread that calls `take`. I put it in the `BackgroundWalk` thread, right after `walkFolder` returns and before `finished` is set. Whoever sees the walk as finished then also sees the filtered list, and `ended` is still called last.

The destructor sets `stop` and then waits for the thread, so the extra pass must respect that flag as well. Once `stop` is set, the predicate answers false without looking at the file, and the remaining entries go by at almost no cost. The list may then still contain the output, but that does no harm, since the walk is being thrown away.

The path left out and the path written must never drift apart. I therefore want one small helper that returns the joined file's path, or an empty string when `byKind` is set or the profile is not a joiner's. `startWalk` passes its result to the walk, and `takeWalk` uses it both to choose between one job and many and as `job.outputPath`. `byKind`, `profile` and `outFolder` feed both calls, so they agree. For dropped files and for formats that are not joiners the path is empty, the filter returns at once, and each file found still becomes its own job.

I considered adding the skipped file to `refusedPaths`, but decided against it. Files that a format does not take are already passed over without a word during a walk, and a repeated join in the same folder would otherwise raise a complaint every time about something the user need not act on. Only the case where nothing remains deserves a message, and the refused folder provides it. None of this touches the public interface, so `FileBatch::folder` is called as it is today.

Tests should use real files in a temporary folder and call `take` with a deadline that never passes, so that it waits for the walk. One should join an output folder holding two clips and `MergedVideo.mp4`, and expect one job with just the two clips in name order. Another should leave only the joined file there, and expect no job and the folder in `refused()`. A third should keep a `MergedVideo.mp4` that lies in a source folder apart from the output folder, while a different one exists in the output folder. A link to the output inside a source tree, and the audio joiner with `MergedAudio.mp3`, complete the set.

@@ -3,8 +3,10 @@
 #include "app/formats.h"
 #include "app/outputfolder.h"
 
+#include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -24,17 +26,51 @@
     return profile.category == VideoMerge || profile.category == AudioMerge;
 }
 
+// The one file that the files of a walked folder are joined into; empty when
+// they become a job each.
+QString joinedFileOf(const OutputProfile &profile, bool byKind, const QString &outputFolder)
+{
+    if (byKind || !isJoiner(profile))
+        return QString();
+    return joinOutputPath(outputFolder, profile.category);
+}
+
+// Leaves the file that a join writes out of the files found for it, by
+// whatever path or link the walk came to it: a join cannot read what it is
+// writing. Other files of the same name stay. An output that is not there
+// cannot have been found, and the files are then not looked at.
+void leaveOutJoined(QList<FoundFile> &files, const QString &joinedFile,
+                    const std::atomic<bool> &stop)
+{
+    if (joinedFile.isEmpty())
+        return;
+    const QFileInfo joined(joinedFile);
+    if (!joined.exists())
+        return;
+    const auto isJoined = [&joined, &stop](const FoundFile &file) {
+        // Once stopped, the rest goes by unseen: nobody takes the result.
+        return !stop && QFileInfo(file.path) == joined;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isJoined), files.end());
+}
+
 } // namespace
 
 // One folder walked on a thread of its own.
 class BackgroundWalk
 {
 public:
+    // joinedFile is the file that a join of the files found is written to,
+    // which is left out of them; empty when they are not joined. Looking for
+    // it can take as long as the walk, so it is done on the thread as well.
     BackgroundWalk(const QString &folder, std::function<bool(const QString &)> takes,
-                   const QString &outputFolder, const std::function<void()> &ended)
+                   const QString &outputFolder, const QString &joinedFile,
+                   const std::function<void()> &ended)
         : root(folder)
-        , thread(QThread::create([this, takes = std::move(takes), outputFolder, ended] {
+        , thread(QThread::create([this, takes = std::move(takes), outputFolder, joinedFile,
+                                  ended] {
             result = walkFolder(root, takes, outputFolder, &stop);
+            leaveOutJoined(result.files, joinedFile, stop);
             finished = true;
             if (ended)
                 ended();
@@ -182,31 +218,38 @@
             return accepted.contains(suffixOf(name).toLower());
         };
     }
-    walking = std::make_unique<BackgroundWalk>(root, std::move(takes), outFolder, walkEnded);
+    // The output folder is walked when it is the folder given: the file of an
+    // earlier join then lies among the sources of this one.
+    walking = std::make_unique<BackgroundWalk>(root, std::move(takes), outFolder,
+                                               joinedFileOf(profile, byKind, outFolder),
+                                               walkEnded);
 }
 
 void FileBatch::takeWalk()
 {
     FolderWalk walk = walking->take();
-    // A folder that gives nothing (empty, or of files of no kind the format
-    // takes) is named too: an add that does nothing says why.
+    // A folder that gives nothing (empty, of files of no kind the format
+    // takes, or with nothing to join but the file the join writes) is named
+    // too: an add that does nothing says why.
     if (walk.files.isEmpty() && walk.unreadable.isEmpty())
         refusedPaths << walking->root;
     walking.reset();
     refusedPaths << walk.unreadable;
     found = std::move(walk.files);
     nextFound = 0;
-    if (byKind || !isJoiner(profile) || found.isEmpty()) {
+    const QString joinedFile = joinedFileOf(profile, byKind, outFolder);
+    if (joinedFile.isEmpty() || found.isEmpty()) {
         // Grown a job at a time, the list would double past 100,000 jobs,
         // the old and new blocks both held while it moves.
         made.reserve(made.size() + found.size() + givenCount() - next);
         return;
     }
-    // A joiner's folder is one job of all its files, written into the output folder itself.
+    // A joiner's folder is one job of all the files found, written into the
+    // output folder itself; the walk has left the file written out of them.
     ConvertJob job = makeJob(formatId, profile);
     for (const FoundFile &file : std::as_const(found))
         job.inputFiles << file.path;
-    job.outputPath = joinOutputPath(outFolder, profile.category);
+    job.outputPath = joinedFile;
     made << std::move(job);
     found.clear();
 }
